The check, report and export tests leave some of their own promises open. A verdict that `check` prints twice for one file still passes, and so does a repeated "not a Corvel database" warning from `export`, although one of each is intended. A damaged database listed ahead of a sound one is not tried, nor is a list holding all three kinds of file. A batch export is said to warn for each input, but no test covers a batch of several databases with a sound one between damaged ones. Please cover these cases, so that a repeated or lost message fails a test.

The verdict loop searches `result.out` for each expected line with `find` and compares the result with `npos`. That proves the line is present, but nothing more. The test is called AVerdictPerFileAndTheStatusOfTheWorst, and a verdict per file means one, so the assertion is weaker than the name. The export half of the foreign-file test has the same weakness: `rfind` at position 0 proves that `exported.err` starts with the warning, while its comment leaves whatever follows open, including the same warning again.

A concrete input shows the gap. Suppose `check` is given the sound file and prints `sound.pdb: sound Corvel database` on two lines, each with the full path in front. Under the present assertion `find` returns the position of the first line, which differs from `npos`, so the test passes. If I count the occurrences and require 1, the count is 2 and the test fails. With the line printed once, both forms pass, and with the line missing, both fail.

I therefore want a small counting helper, `CountOf`, rather than a second `find` that starts after the first hit. A second `find` works when the first hit is known to be at position 0, as it is for a warning that opens the stream. A verdict can stand anywhere in the output, so I would first have to save its position and handle the case where it is missing. A count states the expectation in one comparison, and a failure prints the actual number. The helper moves on by the length of the searched text after each hit, so it would loop forever on an empty text. Every text I pass to it is non-empty, and its comment states that condition.

The case table has a gap in ordering. It tries the sound file alone, sound before damaged, and foreign before sound. It does not try a damaged file before a sound one. A status that a later sound file resets to 0 after a damaged one would therefore go unnoticed if foreign files took a different path. The input `{damaged, sound}` must give status 1 and both verdicts. I also add `{sound, damaged, foreign}`, which puts a foreign file last and has all three verdict texts in one output, again with status 1.

These expectations introduce no new message texts. The damaged verdict keeps the wording `damaged Corvel database, 2 findings`, because the file has the same bytes as before. The search text still ends in the line break passed through `TextMode`, so a verdict with something after it on its line still does not count, and the Windows line ending stays covered. I keep the order of the verdicts unchecked, because the present comment deliberately says so and I have no firm basis for pinning it.

For the foreign file, I put the warning prefix into a local string and use it twice: once for the check that the stream starts with it, and once for the count. The comment has to change too, because "what follows it" is no longer entirely open. Other lines may still follow, for example an error if the export cannot go on, and the status also stays open. Only a second copy of this warning is ruled out, which fits a test whose name says that report and export warn once.

The comment above the damaged-database test says that a batch says it for each input. That test prepares a single damaged file, so its batch run probably never has more than one input. A warning given for the first input of a run and then suppressed would pass. I want a separate test with two damaged files and a sound one between them, all passed to `export --output-dir`. Its assertions concern several files at once, which would not fit a loop written around one.

In the batch test each damaged path must appear in exactly one warning and in exactly one pointer to `mavrix-cli check`. The number of damaged warnings over the whole stream must also be 2. With `first.pdb`, `sound.pdb` and `second.pdb`, a program that stops warning after the first file gives a count of 0 for `second.pdb` and fails. One that also calls the sound file damaged gives a total of 3 and fails. I use three different file names so that the exported files probably do not collide in the output folder. I assert neither the status of the batch nor the order of its warnings.

The new test needs the damaged database as well, which would be a third copy of the code that drops the last 40 bytes. I move that into `CutSampleDatabase` and use it in both existing tests. The explanation of why the verdict is damaged rather than foreign goes with it, since the header at the start of the file stays whole. The existing tests still write the same bytes under the same name, `cut.pdb`.

The main risk is asserting more than the program promises, so I stay with texts that the tests already expect and with the counts that their names and comments state. The batch with several inputs rests on the comment about batches, and running the suite still has to confirm that `export` accepts the inputs in this form. The searched fragments in the batch test contain no line break, so they need no `TextMode`.

@@ -17,16 +17,27 @@
 // relies on a name field without one.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The sample database with its last 40 bytes lost. The header at its start stays whole, so the
+// verdict is a damaged Corvel database and not a foreign file.
+Bytes CutSampleDatabase() {
+    Bytes cut = SampleDatabase();
+    cut.resize(cut.size() - 40);
+    return cut;
+}
+
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Each file gets its own verdict line, and the status is 1 as soon as one of them is damaged or of
 // another kind, wherever it stands in the list.
 TEST(CliCheck, AVerdictPerFileAndTheStatusOfTheWorst) {
     test_support::TempDir dir;
     const std::string sound = dir.Write("sound.pdb", SampleDatabase());
-    Bytes cut = SampleDatabase();
-    // Only the end of the file is lost. The header at its start stays whole, so the verdict is a
-    // damaged Corvel database and not a foreign file.
-    cut.resize(cut.size() - 40);
-    const std::string damaged = dir.Write("cut.pdb", cut);
+    const std::string damaged = dir.Write("cut.pdb", CutSampleDatabase());
     const std::string foreign = dir.Write("passwd", Text("root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/:/bin/sh\n"));
     struct Case {
         std::vector<std::string> files;
@@ -37,6 +48,11 @@
         {{sound}, 0, {sound + ": sound Corvel database"}},
         {{sound, damaged}, 1, {sound + ": sound Corvel database", damaged + ": damaged Corvel database, 2 findings"}},
         {{foreign, sound}, 1, {foreign + ": not a Corvel database", sound + ": sound Corvel database"}},
+        {{damaged, sound}, 1, {damaged + ": damaged Corvel database, 2 findings", sound + ": sound Corvel database"}},
+        {{sound, damaged, foreign},
+         1,
+         {sound + ": sound Corvel database", damaged + ": damaged Corvel database, 2 findings",
+          foreign + ": not a Corvel database"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"check"};
@@ -45,8 +61,9 @@
         EXPECT_EQ(result.status, c.status) << result.out;
         for (const std::string& verdict : c.verdicts) {
             // The line end belongs to the text searched for, so a verdict followed by anything
-            // more on its line does not match. The order of the verdicts is not checked.
-            EXPECT_NE(result.out.find(test_support::TextMode(verdict + "\n")), std::string::npos) << result.out;
+            // more on its line does not match. Each verdict must stand there once; the order of the
+            // verdicts is not checked.
+            EXPECT_EQ(CountOf(result.out, test_support::TextMode(verdict + "\n")), 1u) << verdict << "\n" << result.out;
         }
     }
 }
@@ -63,9 +80,11 @@
                                                  ": warning: not a Corvel database: The 32-byte name field holds no NUL.\n"));
     EXPECT_NE(report.out.find("Loading Patient Database file: <" + foreign + ">"), std::string::npos);
     const auto exported = RunCli({"export", foreign, "-"});
-    // A result of 0 from rfind with position 0 means that the text starts with the warning. What
-    // follows it, and the status of this export, are left open.
-    EXPECT_EQ(exported.err.rfind("mavrix-cli: " + foreign + ": warning: not a Corvel database", 0), 0u) << exported.err;
+    const std::string warning = "mavrix-cli: " + foreign + ": warning: not a Corvel database";
+    // A result of 0 from rfind with position 0 means that the text starts with the warning. It must
+    // not come a second time. What else follows it, and the status of this export, are left open.
+    EXPECT_EQ(exported.err.rfind(warning, 0), 0u) << exported.err;
+    EXPECT_EQ(CountOf(exported.err, warning), 1u) << exported.err;
 
     const std::string sample = dir.Write("CorvelDB.pdb", SampleDatabase());
     EXPECT_EQ(RunCli({"report", sample}).err, "") << "no warning for a Corvel database";
@@ -75,9 +94,7 @@
 // first finding and the check that names them all; a batch says it for each input.
 TEST(CliCheck, ReportAndExportWarnOnceOfADamagedDatabase) {
     test_support::TempDir dir;
-    Bytes cut = SampleDatabase();
-    cut.resize(cut.size() - 40);
-    const std::string damaged = dir.Write("cut.pdb", cut);
+    const std::string damaged = dir.Write("cut.pdb", CutSampleDatabase());
     const std::string warning = "mavrix-cli: " + damaged + ": warning: damaged Corvel database: ";
     // The warning spells out one finding and counts one more, which makes the 2 findings that
     // check reports for the same cut.
@@ -103,4 +120,21 @@
     EXPECT_EQ(RunCli({"export", "--format=csv", damaged, "-"}).out.rfind("date,", 0), 0u);
 }
 
+// A batch warns once of each damaged input, wherever it stands in the list, and does not call the
+// sound input between them damaged.
+TEST(CliCheck, ABatchWarnsOnceOfEachDamagedInput) {
+    test_support::TempDir dir;
+    const std::string first = dir.Write("first.pdb", CutSampleDatabase());
+    const std::string sound = dir.Write("sound.pdb", SampleDatabase());
+    const std::string second = dir.Write("second.pdb", CutSampleDatabase());
+    const std::string err = RunCli({"export", "--output-dir", dir.File("out"), first, sound, second}).err;
+    const std::string warning = ": warning: damaged Corvel database: ";
+    for (const std::string& damaged : {first, second}) {
+        EXPECT_EQ(CountOf(err, "mavrix-cli: " + damaged + warning), 1u) << damaged << "\n" << err;
+        EXPECT_EQ(CountOf(err, "mavrix-cli check '" + damaged + "' names every finding"), 1u) << damaged << "\n" << err;
+    }
+    // Both warnings are accounted for above, so a third would be one of the sound database.
+    EXPECT_EQ(CountOf(err, warning), 2u) << err;
+}
+
 }  // namespace
